Let a driver read how the busyness evaluation is going. From graphics version 6 on, the model compares the engines' busy share with the up and down thresholds, but the numbers behind that comparison stay inside the model. The six registers just below the interval registers, 0xa050 to 0xa064, act as plain storage and say nothing about the evaluation. They should be read-only and report, for up and for down, the elapsed part and the busy part of the running interval and the busy part of the last completed one. Each figure should be in its interval register's units, so it can be compared directly with the threshold.

The evaluation works from two counts, samples_ and busy_samples_. When samples_ reaches samples_per_ei, sample() weighs the busy share against the thresholds' shares of their intervals. The outcome can reach the driver as a PM event, but the counts behind it cannot. A driver author who wonders why no up event came has nothing to read, and a test can only count events.

The cause is in build_rps(). It declares the range from gt_unit_first to gt_unit_last as storage, and the comment there says that the thresholds and evaluation intervals live in that plain storage. The same applies to 0xa050 to 0xa064, which sit between rp_down_threshold and rp_up_ei. By the register file's rules, a storage offset keeps what was written to it, so these six read 0 until somebody writes them, and after that they return the written value. Neither answer has anything to do with the evaluation.

The registers fall into two groups. Four describe the running interval: elapsed and busy, each for up and for down. These change with every sample, so I want to work them out when they are read, which is what the file already does for the frequency and the residency counters. The other two hold the busy part of the last completed interval. They change once per interval, so sample() can store them at that moment, and the register itself can hold the value. That matters because the class has no member for a previous result, and the header does not change with this work. For the running figures the existing counts are enough.

The unit is the main decision. Raw sample counts would be easy to report, but they would expose samples_per_ei, which is a detail of the model, and a driver could not compare them with anything it had programmed. I therefore scale each count by its interval register: count times interval, divided by samples_per_ei. The result is in the units that the thresholds use as well. The multiplication has to be done in 64 bits, because an interval near the top of 32 bits times ten would overflow. The quotient fits in 32 bits again, since a count is never more than samples_per_ei.

Take an up interval of 1000, a down interval of 2000, and a moment at which four samples have been taken, three of them with a busy engine. Today all six offsets read 0 if nobody has written them. With the new registers, 0xa050 reads 400 and 0xa054 reads 300 for up, while 0xa05c reads 800 and 0xa060 reads 600 for down. The previous-interval registers, 0xa058 and 0xa064, still hold whatever the last completed interval left there, or 0 if none has completed.

Now let that interval finish with nine busy samples out of ten. 0xa058 then reads 900 and 0xa064 reads 1800. With an up threshold of 850, the driver can see directly that 900 exceeds it. I store these two values as soon as samples_ reaches samples_per_ei, before the comparison with the thresholds starts. A driver that reacts to the resulting event therefore finds the figures of the interval that caused it, not those of the one before.

The down figures need some care. The model has one set of samples for both directions, and the comparison in sample() applies that one busy share to both thresholds. The down registers should show what the model really does, so they scale the same counts by the down interval. A second set of counts paced by the down interval would report numbers that the comparison never uses.

Some edge cases follow from this. An interval register of 0 makes its figures 0, and no division by it takes place. If the driver changes an interval register during an interval, the running figures follow the new value at the next read, while a stored previous figure stays as it was. When the evaluation stops, nothing takes further samples, so the running figures should simply stand still; the counts are probably cleared when it starts again, which still has to be checked in rearm().

One difference is visible to callers beyond the new values: the six registers become read-only, so a write to them is dropped where it used to be kept. That is right for a readout, and I see no reason for a driver to use them as scratch space. The thresholds and the interval registers remain in plain storage, and the comparison keeps its own arithmetic, so the raised events do not change.

A test should program intervals of 1000 and 2000, keep an engine busy, and read the running registers between two samples, expecting multiples of 100 and 200. After a full interval it should find 1000 and 2000 in the previous-interval registers, or the proportional values for a partly busy one. It should also write to one of the six and confirm that the value does not stick, and check that an interval of 0 reads back as 0.

@@ -3,9 +3,10 @@
  * IRONLAKE's delay interface as hooks on the register file. Most state is brought up to date
  * lazily: the current frequency and the residency counters are worked out from the virtual clock
  * when a register is read or written. Only the evaluation needs a timer, a chain of events in
- * which sample() schedules its successor until no event could be delivered. The constructor
- * chooses between the IRONLAKE registers and those for frequency and RC6, and the two sets are not
- * built together.
+ * which sample() schedules its successor until no event could be delivered. What it has counted
+ * can be read back, for the running interval and the last completed one, in the units of the
+ * interval registers. The constructor chooses between the IRONLAKE registers and those for
+ * frequency and RC6, and the two sets are not built together.
  */
 #include "gt_power.h"
 
@@ -27,6 +28,14 @@
 constexpr u32 rp_control = 0xa024;
 constexpr u32 rp_up_threshold = 0xa02c;
 constexpr u32 rp_down_threshold = 0xa030;
+// The evaluation's readouts: elapsed and busy part of the running interval,
+// busy part of the last completed one.
+constexpr u32 rp_cur_up_ei = 0xa050;
+constexpr u32 rp_cur_up = 0xa054;
+constexpr u32 rp_prev_up = 0xa058;
+constexpr u32 rp_cur_down_ei = 0xa05c;
+constexpr u32 rp_cur_down = 0xa060;
+constexpr u32 rp_prev_down = 0xa064;
 constexpr u32 rp_up_ei = 0xa068;
 constexpr u32 rp_down_ei = 0xa06c;
 constexpr u32 pmintrmsk = 0xa168;
@@ -82,6 +91,28 @@
     {9, 10, false, 22, 18, 6},
     {11, 12, false, 26, 12, 2},
 };
+
+// A readout of the running interval: the interval register that gives its
+// units, and whether it shows the busy samples or every sample so far.
+struct ei_readout {
+    u32 offset;
+    u32 ei;
+    bool busy;
+    const char* name;
+};
+constexpr ei_readout ei_readouts[] = {
+    {rp_cur_up_ei, rp_up_ei, false, "GEN6_RP_CUR_UP_EI"},
+    {rp_cur_up, rp_up_ei, true, "GEN6_RP_CUR_UP"},
+    {rp_cur_down_ei, rp_down_ei, false, "GEN6_RP_CUR_DOWN_EI"},
+    {rp_cur_down, rp_down_ei, true, "GEN6_RP_CUR_DOWN"},
+};
+
+// The part of an interval of `ei` units that `samples` samples stand for:
+// 3 samples of an interval of 1000 units are 300.
+u32 share_of_ei(u32 samples, u32 ei)
+{
+    return static_cast<u32>(static_cast<u64>(samples) * ei / samples_per_ei);
+}
 
 }  // namespace
 
@@ -179,6 +210,17 @@
     // The thresholds and evaluation intervals have no definitions of their own below; they live in
     // this plain storage and sample() reads them from there.
     regs_.add_storage(gt_unit_first, gt_unit_last);
+    // The running interval is worked out at each read. Up and down share one set of samples, as
+    // they do in sample(), and differ only in the interval that scales them.
+    for (const ei_readout& r : ei_readouts) {
+        regs_.add({.offset = r.offset, .writable = 0, .name = r.name});
+        regs_.on_read(r.offset, [this, r](u32 o) {
+            regs_.set(o, share_of_ei(r.busy ? busy_samples_ : samples_, regs_.get(r.ei)));
+        });
+    }
+    // These two keep what sample() stored at the end of the last interval.
+    regs_.add({.offset = rp_prev_up, .writable = 0, .name = "GEN6_RP_PREV_UP"});
+    regs_.add({.offset = rp_prev_down, .writable = 0, .name = "GEN6_RP_PREV_DOWN"});
     regs_.add({.offset = rpnswreq, .name = "GEN6_RPNSWREQ"});
     regs_.on_write(rpnswreq, [this](u32, u32, u32 v) {
         // Must come before req_ is replaced. If the earlier request had already taken effect but
@@ -246,6 +288,10 @@
     // A sample counts once however many engines are busy at that moment.
     busy_samples_ += busy;
     if (samples_ >= samples_per_ei) {
+        // Stored before any event is raised, so that the driver finds the
+        // figures of the interval that caused it.
+        regs_.set(rp_prev_up, share_of_ei(busy_samples_, regs_.get(rp_up_ei)));
+        regs_.set(rp_prev_down, share_of_ei(busy_samples_, regs_.get(rp_down_ei)));
         // The busy share of the interval against the thresholds' shares of
         // their intervals.
         u64 up_ei = std::max<u32>(regs_.get(rp_up_ei), 1);
